The update dialog's label and button fonts depend on which calls came before. On a high-DPI screen, repeating showNewVersion shrinks most of the text again, and in Japanese the failure page undoes the reduction for its labels. A language change gives Japanese labels 11 points where showNewVersion gives 9, and switching away from Japanese leaves its sizes behind.

Font sizes should depend only on the design, the current language and the screen's DPI, from construction onwards and after each language change. Japanese should use showNewVersion's sizes. Otherwise the text can become unreadably small or inconsistent between pages.

The fonts of this dialog are set in four places: the constructor, showNewVersion, showDownloadFail and changeEvent. Each one handles a few labels and assumes something about what ran before it. The result is that the size of a label is the sum of past calls instead of a function of the language and the screen. That is the actual defect, and the separate symptoms all follow from it.

The clearest symptom is the DPI reduction in showNewVersion. It reads widget->font(), subtracts lower from the point size and writes the result back. Nothing restores the starting size first, except for the few labels that are given a fresh Calibri font just above the loop. Take a button with a 12 point font on a 120 dpi screen, where lower is 2. The first call makes it 10, the second call makes it 8, and the third makes it 6. The alert label has the same problem, because only the constructor sets it: outside the languages with the smaller size it goes from 11 to 9 and then to 7.

The release note label does not drift, because showNewVersion sets it to 12, or to 10 in Japanese, before the loop runs. So after a second call at 120 dpi in English the note is still at 10 points while the buttons around it have shrunk further. The proportions between the texts change along with the sizes.

The failure page has the opposite problem. In Japanese, showDownloadFail sets lbl_1_TitleContent and lbl_3_Fail to 9 points and applies no reduction. At 120 dpi the title has just been brought to 7 by showNewVersion, and the failure call puts it back to 9. The failure text therefore appears larger than the design intends for that screen, although the same label would be smaller if only showNewVersion had touched it.

Language changes are the third case. When the new language is Japanese, changeEvent gives lbl_1_TitleContent and lbl_2_Progress 11 points, while showNewVersion gives both of them 9. When the new language is not Japanese, it sets no font at all, so a dialog that was Japanese keeps its 9 point title and 10 point release note. The alert label's size is chosen once in the constructor and is not reconsidered when the language changes.

I could patch each place, for example by guarding the loop with a flag so that the reduction runs once. That would stop the shrinking, but it would freeze the reduction at the DPI of the first call, and it would leave the failure page and the language change as they are. It would also need a new member in the class, and I want to keep the class declaration as it is. Working every size out again from a fixed starting point solves all three cases with one rule.

The fixed starting point has to be the font that setupUi gives each label and button. I record it in the constructor, right after setupUi, before anything else changes a font. A dynamic property on the widget is a good place for it: it lives exactly as long as the widget, and it needs no map beside the dialog. I store the whole QFont and not only the point size, because a label that had a Calibri override must also get its own family and weight back when the language no longer asks for the override.

applyFonts then goes through the recorded widgets. It takes the language's Calibri size where languagePointSize returns one and the design font otherwise, subtracts the reduction for the screen, and sets the result. Since it never reads the current font, calling it twice gives the same fonts as calling it once. The 12 point button at 120 dpi is 10 after the first showNewVersion and 10 after every later one, and it goes back to 12 if the dialog is offered again on a 96 dpi screen.

For the Japanese sizes I have to choose between 9 and 11. showNewVersion and showDownloadFail both use 9 for the labels they set, apart from the release note, and only the language change uses 11, so 9 is the size that the dialog normally shows. I take 9 for the title, the progress text and the failure text, and 10 for the release note. The visible consequence is that a switch to Japanese while the dialog exists now gives 9 points at 96 dpi instead of 11. The alert label keeps its rule of 10 points for the listed languages and 11 for the others, and that rule is now evaluated on every application. The list contains the spelling "Ukranian", which I carry over exactly, because it probably matches what a translation supplies.

The constructor also calls applyFonts, so a dialog is already correct before its first page is requested. DetectSWNewVersion.cpp creates the dialog and calls showNewVersion, setDownloadProgress and showDownloadFail on it, and with the fonts settled at construction the order of those calls no longer matters for the sizes. The screen can still differ between construction and display, which is why showNewVersion and showDownloadFail apply the fonts again. The fallback to 96 dpi when there is no screen stays, and so do the thresholds: above 132 dpi the reduction is 3 points, above 96 it is 2, and otherwise it is 0.

Two edge cases deserve attention. A label or button that someone adds to the dialog after construction has no recorded font, so applyFonts skips it instead of replacing its font with a default one. A font that other code sets on one of the recorded widgets from outside would be overwritten at the next application. I know of no caller that does this, but it still has to be checked for code that reaches the widgets directly.

In changeEvent the order matters: retranslateUi runs first and the fonts follow, as today. Setting fonts on child widgets does not send another LanguageChange to the dialog, so there is no recursion to worry about.

A test should construct the dialog with a translator that answers "Japanese" for current_language and expect 9 points on the title, progress and failure labels and 10 on the release note at 96 dpi. Removing the translator should bring back the fonts recorded at construction and 12 points on the release note. A second test should run with a logical DPI of 120, call showNewVersion twice, and compare the point size of every label and button after each call. It should then call showDownloadFail in Japanese and expect the failure label at 7, where the present code gives 9.

@@ -3,6 +3,9 @@
  * 2 reports the failure. The widgets belong to the Ui object, and the methods here set texts,
  * fonts and the current page. The downloadCancelled flag ties them together: cancel and failure
  * both set it, and from then on setDownloadProgress no longer brings up page 1.
+ *
+ * The fonts of labels and buttons all come from applyFonts, which works them out from the design,
+ * the current language and the screen, whatever was shown before.
  */
 #include "account/CenterDialog.h"
 
@@ -10,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 QString currentLanguage()
@@ -19,6 +24,52 @@
     // Each translation supplies its own language name under this key; without a translation the
     // key itself comes back and matches no language.
     return QCoreApplication::translate("CenterDialog", "current_language");
+}
+
+// Dynamic property that keeps the font setupUi gave a label or button.
+const char designFontProperty[] = "designFont";
+
+// Has to run before anything else changes a font.
+void rememberDesignFonts(QWidget *dialog)
+{
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (qobject_cast<QLabel *>(widget) || qobject_cast<QPushButton *>(widget))
+            widget->setProperty(designFontProperty, QVariant::fromValue(widget->font()));
+    }
+}
+
+// The Calibri point size the language asks for, or 0 where the widget keeps its design font.
+int languagePointSize(const Ui::CenterDialog *ui, const QWidget *widget, const QString &language)
+{
+    static const QStringList smaller = {"Japanese", "Spanish", "German", "French",
+                                        "Italian", "Russian", "Portuguese", "Ukranian"};
+    const bool japanese = language == QLatin1String("Japanese");
+    if (widget == ui->lbl_1_TitleContent_alert)
+        return smaller.contains(language) ? 10 : 11;
+    if (widget == ui->lbl_1_ReleaseNote)
+        return japanese ? 10 : 12;
+    if (widget == ui->lbl_1_TitleContent || widget == ui->lbl_2_Progress || widget == ui->lbl_3_Fail)
+        return japanese ? 9 : 0;
+    return 0;
+}
+
+// Never starts from the current font, so applying the fonts again does not shrink them further.
+void applyFonts(const Ui::CenterDialog *ui, const QWidget *dialog)
+{
+    const QString language = currentLanguage();
+    const qreal dpi = dialog->screen() ? dialog->screen()->logicalDotsPerInchX() : 96;
+    // For example, a 12 point font becomes 10 at 120 dpi and 9 at 144 dpi; at 96 dpi it stays 12.
+    const int lower = dpi > 132 ? 3 : dpi > 96 ? 2 : 0;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        const QVariant design = widget->property(designFontProperty);
+        if (!design.isValid())
+            continue;
+        const int size = languagePointSize(ui, widget, language);
+        QFont font = size > 0 ? QFont(QStringLiteral("Calibri"), size) : design.value<QFont>();
+        if (lower > 0)
+            font.setPointSize(font.pointSize() - lower);
+        widget->setFont(font);
+    }
 }
 } // namespace
 
@@ -31,9 +82,8 @@
     // The dialog is larger than its pages, so the area around them has to show through.
     setAttribute(Qt::WA_TranslucentBackground);
     ui->stackedWidget->setCurrentIndex(0);
-    static const QStringList smaller = {"Japanese", "Spanish", "German", "French",
-                                        "Italian", "Russian", "Portuguese", "Ukranian"};
-    ui->lbl_1_TitleContent_alert->setFont(QFont(QStringLiteral("Calibri"), smaller.contains(currentLanguage()) ? 10 : 11));
+    rememberDesignFonts(this);
+    applyFonts(ui, this);
 }
 
 CenterDialog::~CenterDialog()
@@ -45,25 +95,8 @@
 {
     ui->stackedWidget->setGeometry(0, 0, 470, 440);
     ui->lbl_1_ReleaseNote->setText(releaseNote);
-    if (currentLanguage() == QLatin1String("Japanese")) {
-        ui->lbl_1_TitleContent->setFont(QFont(QStringLiteral("Calibri"), 9));
-        ui->lbl_2_Progress->setFont(QFont(QStringLiteral("Calibri"), 9));
-        ui->lbl_1_ReleaseNote->setFont(QFont(QStringLiteral("Calibri"), 10));
-    } else {
-        ui->lbl_1_ReleaseNote->setFont(QFont(QStringLiteral("Calibri"), 12));
-    }
-    const qreal dpi = screen() ? screen()->logicalDotsPerInchX() : 96;
-    // For example, a 12 point font becomes 10 at 120 dpi and 9 at 144 dpi; at 96 dpi it stays 12.
-    const int lower = dpi > 132 ? 3 : dpi > 96 ? 2 : 0;
-    if (lower > 0) {
-        for (QWidget *widget : findChildren<QWidget *>()) {
-            if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QPushButton *>(widget))
-                continue;
-            QFont font = widget->font();
-            font.setPointSize(font.pointSize() - lower);
-            widget->setFont(font);
-        }
-    }
+    // The dialog may be on another screen than when it was constructed.
+    applyFonts(ui, this);
     ui->stackedWidget->setCurrentIndex(0);
 }
 
@@ -83,10 +116,7 @@
 
 void CenterDialog::showDownloadFail()
 {
-    if (currentLanguage() == QLatin1String("Japanese")) {
-        ui->lbl_1_TitleContent->setFont(QFont(QStringLiteral("Calibri"), 9));
-        ui->lbl_3_Fail->setFont(QFont(QStringLiteral("Calibri"), 9));
-    }
+    applyFonts(ui, this);
     downloadCancelled = true;
     ui->stackedWidget->setCurrentIndex(2);
 }
@@ -109,10 +139,7 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
-    if (currentLanguage() == QLatin1String("Japanese")) {
-        ui->lbl_1_TitleContent->setFont(QFont(QStringLiteral("Calibri"), 11));
-        ui->lbl_2_Progress->setFont(QFont(QStringLiteral("Calibri"), 11));
-    }
+    applyFonts(ui, this);
 }
 
 void CenterDialog::keyPressEvent(QKeyEvent *event)
